When the programming rebuilt from the cache differs from what the till sent, the restart test names the differing part for products, clerks and tables. A difference in any other part, such as the set menus or the currency symbol, fails only the comparison of the whole snapshot, which does not say where to look. A failing comparison should name every compared part that differs, and that naming should be tested itself. The test that starts another sync after one has ended should also check that both syncs leave the same programming.

The restart test checks the rebuilt programming in two stages. It compares `plus`, `clerks` and `tables` on their own, and then it compares the whole `Snapshot`. The comment there gives the reason: a mismatch in one of those three points to its table, and the whole comparison covers the rest. For that rest, the test detects a difference but does not locate it. `Snapshot` is a plain struct and I see no printer for it, so GoogleTest probably falls back to a raw byte dump, which tells the reader nothing about the member concerned.

Suppose the set menus are lost on the way through the cache. Under the present lines the three separate comparisons pass and `EXPECT_EQ(snapshot(), fromTill)` fails without naming a part. With the new lines, the comparison before it fails with a list that holds just `setMenus`. If both the clerks and the tables are wrong, the present lines give two separate failures before the whole one, whereas the new check gives one list, `clerks` and `tables`.

I could write one more `EXPECT_EQ` for each remaining member, but that makes a long block that every test comparing snapshots has to repeat. A `PrintTo` for `Snapshot` is the other obvious candidate. It sees one value at a time, however, so it would have to print both snapshots in full and leave the reader to find the difference, and a product table is large. A function that takes both snapshots and returns the names of the differing members is shorter to read and can be used from any test in the file. I call it `differences`.

Inside it, a small generic lambda takes a name and a pointer to member and compares that member in both snapshots with `==`. That is the operator the defaulted comparison of `Snapshot` uses for each member, so the two agree on what counts as equal. In particular, an absent optional and a present but empty table remain different. The names are the member names themselves, so a failure leads straight to the field, and they come out in the order in which the function lists them.

The weak point of such a list is that somebody may add a member to `Snapshot` and forget to name it here. For that reason I keep the whole comparison in the restart test, directly after the list of names. A forgotten member then still fails the test, only without its name, which is no worse than today. The comment on the function states this, so that a later test also uses both. The three separate comparisons can go, because `plus`, `clerks` and `tables` are among the sixteen names and the check against an empty list is just as strict for them.

The function needs a test of its own, since a version that always returned an empty list would pass unnoticed wherever the snapshots are equal. After a sync I take a snapshot and expect no names for an unchanged state. Then I reset `g_tClerks` and set `g_szCurrency` to a question mark, and I expect exactly `clerks` and `currency`, in that order. This covers an optional table that becomes absent as well as a plain string, and it also shows that parts left alone are not named.

The test that refuses a second sync while one runs is a natural second user. It ends by starting another sync and checks only that this sync runs to its end. The programming tables are replaced whole by every sync, so a repeated sync against an unchanged till has to leave the same programming. I take one snapshot before the repeated sync and one after it, and compare them by name and as a whole. That would catch, for example, a step that appends to the earlier contents where it should replace them.

The expectations should hold with the program as it stands. The restart test already demands equality of the whole snapshot, so the named comparison asks for nothing further there. The repeated sync puts the same requests to the same till, and the one delay rule is probably used up by the first sync; a delay affects timing, not content, in any case. The comment above the replaced comparisons has to change too, because it speaks of three tables compared alone.

@@ -79,6 +79,35 @@
     return s;
 }
 
+// The names of the members in which two snapshots differ, in the order of the struct. A member
+// that is missing from this list is still found by comparing the whole snapshots, so a test does
+// both.
+std::vector<std::string> differences(const Snapshot& a, const Snapshot& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            names.push_back(name);
+    };
+    compare("groups", &Snapshot::groups);
+    compare("plus", &Snapshot::plus);
+    compare("clerks", &Snapshot::clerks);
+    compare("lists", &Snapshot::lists);
+    compare("fixed", &Snapshot::fixed);
+    compare("tables", &Snapshot::tables);
+    compare("presets", &Snapshot::presets);
+    compare("setMenus", &Snapshot::setMenus);
+    compare("schedule", &Snapshot::schedule);
+    compare("categories", &Snapshot::categories);
+    compare("logo", &Snapshot::logo);
+    compare("drawerNames", &Snapshot::drawerNames);
+    compare("statusKeys", &Snapshot::statusKeys);
+    compare("currency", &Snapshot::currency);
+    compare("tillProtocol", &Snapshot::tillProtocol);
+    compare("protocolInUse", &Snapshot::protocolInUse);
+    return names;
+}
+
 using Sync = TillFixture;
 
 TEST_F(Sync, RunsEveryStepInOrderOnItsOwnConnectionAndCachesEachReplyAsSent)
@@ -201,6 +230,17 @@
               *dev::readWholeFile(std::string(VARNOY_SAMPLETILL_DATA) + "/config/VYLanguage.def"));
 }
 
+TEST_F(Sync, ADifferenceBetweenSnapshotsIsReportedByName)
+{
+    ASSERT_TRUE(runSync(false));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences(snapshot(), before), std::vector<std::string> {});
+    // One optional table and one plain text, so that both sorts of member are seen to be named.
+    g_tClerks.reset();
+    g_szCurrency = "?";
+    EXPECT_EQ(differences(snapshot(), before), (std::vector<std::string> { "clerks", "currency" }));
+}
+
 TEST_F(Sync, ARestartWithTheTillStoppedRebuildsTheSameTablesFromTheCache)
 {
     ASSERT_TRUE(runSync(false));
@@ -218,11 +258,9 @@
     EXPECT_NE(snapshot(), fromTill) << "the restart starts from empty tables";
 
     ASSERT_TRUE(runSync(true));
-    // Three tables are compared alone first, so that a mismatch points to its table; the whole
-    // snapshot then covers the rest.
-    EXPECT_EQ(snapshot().plus, fromTill.plus);
-    EXPECT_EQ(snapshot().clerks, fromTill.clerks);
-    EXPECT_EQ(snapshot().tables, fromTill.tables);
+    // The names of the differing parts come first, because the whole comparison after them does
+    // not say where a mismatch lies.
+    EXPECT_EQ(differences(snapshot(), fromTill), std::vector<std::string> {});
     EXPECT_EQ(snapshot(), fromTill);
     // A connection to a listening socket is queued until it is accepted, so this short wait also
     // finds one made at any time during the sync.
@@ -266,7 +304,11 @@
     EXPECT_TRUE(alertMessages().empty());
     // The count is that of a single sync, so the two refused calls sent nothing.
     EXPECT_EQ(requests().size(), syncRequests().size());
+    const Snapshot first = snapshot();
     EXPECT_TRUE(runSync(false)) << "once it has ended another may start";
+    const Snapshot second = snapshot();
+    EXPECT_EQ(differences(second, first), std::vector<std::string> {}) << "a repeated sync replaces, it does not add";
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Sync, IsRefusedWhileTheLinkIsBusyOrWithoutATillHost)
